On a file system that ignores letter case or how accented letters are composed, a sheet file can be listed under a different spelling than the one in the binder, for example "one.html" for a sheet stored as "One.html". Reconciling then counts the sheet as present, but also takes the listed file for an unknown one and makes a second sheet from it. Two sheets end up sharing one file. The existing sheet should keep its file, and the binder should take over the spelling the folder uses. Files that really are separate must still become sheets of their own.

The trouble is that `matchFiles` answers one question in two ways. To decide whether a sheet is missing, it looks for the sheet's file name in `present`, the set of listed names, and when the name is not there it asks the file system through `existsAt`. To decide whether a listed file is unknown, it only asks whether `byName` holds exactly that name. The first question tolerates whatever the file system tolerates, while the second compares the strings as they stand.

On a case-sensitive file system the two answers agree, apart from files that appear after the listing was made. They come apart where the file system treats two spellings as one name. Somebody can rename a file in a file manager and change only its capitals, or a library can be copied in a way that changes how an accented letter is composed. The binder then holds one spelling and the folder lists another.

Take a binder with one sheet whose file name is "One.html" and a case-insensitive folder that lists "one.html". Under the present lines `present` does not contain "One.html", but `existsAt` finds it, so `missing` is false and the sheet counts as present. The loop over `entries` then reaches "one.html". `byName` holds only "One.html", and the name ends in ".html", so the entry passes as an unknown sheet file.

The function's own comment says what happens to such files: they become sheets. Since the first sheet is not missing, it probably has no claim on the file through the id either, and the new sheet probably gets a fresh id that is stamped into the file. That would leave the file naming the newcomer instead of the sheet the writer has been working on. Both binder entries would then open and save the same text.

The remedy belongs in the step that looks at each known sheet, because only there do we know that a name is unlisted and yet leads to something. I move that step into `matchName`. It sets the missing flag as before and returns early when the name is listed or the file is absent. What remains is the odd case, a file that is there under a name the listing does not hold, and for that case it looks for the entry the folder uses.

One smaller solution would be to leave the sheet alone and merely skip the entry. That prevents the duplicate, but the binder's name and the folder's name would still differ. As I know the program, the library loader compares the listing with the manifest's file names to decide whether a project needs matching at all, so such a project would probably go the slow way on every load. Taking over the listed name settles the matter once, since the change is reported and the manifest is saved. A missing sheet that takes back its file already gets the file's current name, so this follows the same idea.

Finding the entry takes two parts. `spellingKey` decomposes a name, folds its case and decomposes it again, so "One.html" and "one.html" both give "one.html", and a composed and a decomposed "é" give the same key. `ListedSpellings` groups the entries by that key. It builds the index only when `entriesLike` is first called, because folders are usually spelled as the binder spells them and can hold a great many files.

The key alone must not decide. A listing can be made some time before it is used, as the loader does off the main thread, so on a case-sensitive disk "One.html" could appear in between while a different file "one.html" is already listed. Equal keys would then point the sheet at somebody else's text. `isSameFile` therefore puts the question to `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an error code, so a failure such as a dangling link counts as "not the same" and the sheet keeps its name. I prefer this to comparing `QFileInfo` objects, because that goes by canonical paths, and a canonical path may well keep the spelling it was given.

Ownership matters too. If another sheet already has the listed name, the entry is that sheet's, and giving it to a second one would only move the confusion. `byName` is used here just to test whether a name is known, so I replace it with a set, `ownNames`, filled with every sheet's file name before any name is matched. When a sheet takes over a listed name, `matchName` adds that name to the set. If "One.html" and "ONE.html" both lead to a listed "one.html", the first sheet takes it and the second keeps the name it has. The note about the first sheet winning now applies to ids only, so it moves to that line.

With the new lines the first example runs differently. "One.html" is unlisted but not missing, `entriesLike` returns "one.html", the set does not hold that name yet, and both paths lead to one file. The sheet's file name becomes "one.html", the set holds both spellings, and the loop over the entries skips the file. The binder keeps its single sheet. On a case-sensitive disk where only "one.html" exists, `existsAt` fails for "One.html", so the sheet is marked missing and `matchName` returns before looking at spellings. Both names listed at once is equally unaffected: "One.html" is found in `present`, and "one.html" is still an unknown name.

There is one consequence to accept. If the respelled file carries the id of a different, missing sheet, that sheet can no longer claim it, because the entry is skipped before its text is read. This is already how a file with the exact name behaves, since a known name is skipped at the same place. Treating the two spellings alike is the purpose of the change, so I let the name win in both cases.

The change does not undo duplicates that already exist. When the second sheet is in the binder under the listed spelling, `ownNames` holds that name and the first sheet leaves it alone. Choosing which of two sheets to drop would mean discarding something the writer may have edited, and loading is the wrong moment for that.

One thing still has to be checked in the model. `setFileName` must store a name that differs only in how its letters are composed, even if it might not announce that as a change. The comment on the sheet's revision mentions setter calls that change only the spelling of a text, so it probably does. If it did not, the duplicate would still be prevented through `ownNames`, but the project would be saved again on each load.

The main test needs a folder that ignores case, so it should write "one.html", probe whether "ONE.html" exists, and skip itself when it does not. With a binder naming "One.html" it should expect one sheet with the same id, not missing, named "one.html", and the same again after a second reconcile. A composed and a decomposed accented name deserve the same test. On any case-sensitive disk, a binder naming "One.html" beside both "One.html" and "one.html" should still give two sheets, and a sheet whose file is gone should still be marked missing.

@@ -21,6 +21,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ProjectStore {
 namespace {
@@ -64,6 +66,23 @@
     });
 }
 
+// What two names share when they differ only in letter case or in how their
+// accented letters are composed: some file systems take one for the other.
+QString spellingKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// Whether both paths lead to one file. Asked of the file system: only it
+// knows which names it takes for the same. False when it cannot tell.
+bool isSameFile(const QString& path, const QString& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(path).filesystemFilePath(),
+                                       QFileInfo(other).filesystemFilePath(), error);
+}
+
 // A name the folder's listing offers to the binder: an ".html" file that is
 // not hidden.
 bool isSheetFileName(const QString& name)
@@ -71,39 +90,88 @@
     return !name.startsWith(u'.') && name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
 }
 
-// Marks sheets whose file is absent, gives missing sheets the files that
-// carry their ids and makes sheets of the other files; saves when anything
-// changed.
+// The folder's entries by spellingKey. The index is made at the first
+// question: in most folders every sheet is listed as the binder spells it,
+// and nothing is asked.
+class ListedSpellings {
+public:
+    explicit ListedSpellings(const QStringList& entries) : m_entries(entries) {}
+
+    // The entries that differ from the name in spelling at most.
+    QStringList entriesLike(const QString& name)
+    {
+        if (!m_indexed) {
+            for (const QString& entry : std::as_const(m_entries))
+                m_byKey[spellingKey(entry)].append(entry);
+            m_indexed = true;
+        }
+        return m_byKey.value(spellingKey(name));
+    }
+
+private:
+    QStringList m_entries;
+    QHash<QString, QStringList> m_byKey;
+    bool m_indexed = false;
+};
+
+// Marks the sheet missing or present, going by its file name. A file that is
+// there but listed under another spelling gives the sheet the listed name,
+// unless that is another sheet's; ownNames then gains it. Tells whether the
+// sheet changed.
+bool matchName(SheetRef& sheet, const QDir& sheets, const QSet<QString>& present, ListedSpellings& spellings,
+               QSet<QString>& ownNames)
+{
+    const QString fileName = sheet.fileName();
+    const QString path = sheets.filePath(fileName);
+    const bool listed = present.contains(fileName);
+    const bool missing = !listed && !existsAt(path);
+    const bool changed = missing != sheet.isMissing();
+    if (changed)
+        sheet.setIsMissing(missing);
+    if (listed || missing)
+        return changed;
+
+    const QStringList candidates = spellings.entriesLike(fileName);
+    for (const QString& entry : candidates) {
+        if (ownNames.contains(entry) || !isSameFile(path, sheets.filePath(entry)))
+            continue;
+        sheet.setFileName(entry);
+        ownNames.insert(entry);
+        return true;
+    }
+    return changed;
+}
+
+// Marks sheets whose file is absent, gives sheets the names their files are
+// listed under, gives missing sheets the files that carry their ids and makes
+// sheets of the other files; saves when anything changed.
 void matchFiles(ProjectDoc& project, const QString& sheetsFolder, const QStringList& entries,
                 const QSet<QUuid>& otherIDs)
 {
     const QDir sheets(sheetsFolder);
 
     const QList<SheetPtr> known = knownSheets(project);
-    QHash<QString, SheetPtr> byName;
+    QSet<QString> ownNames;  // an entry with one of these names has its sheet
     QHash<QUuid, SheetPtr> byID;
-    for (const SheetPtr& sheet : known) {  // the first sheet of a name or id wins
-        if (!byName.contains(sheet->fileName()))
-            byName.insert(sheet->fileName(), sheet);
-        if (!byID.contains(sheet->id()))
+    for (const SheetPtr& sheet : known) {
+        ownNames.insert(sheet->fileName());
+        if (!byID.contains(sheet->id()))  // the first sheet of an id wins
             byID.insert(sheet->id(), sheet);
     }
 
     // One listing answers "is it there?" for every sheet; only names it does
     // not hold are asked of the file system itself.
     const QSet<QString> present(entries.begin(), entries.end());
+    ListedSpellings spellings(entries);
     bool changed = false;
     for (const SheetPtr& sheet : known) {
-        const bool missing = !present.contains(sheet->fileName()) && !existsAt(sheets.filePath(sheet->fileName()));
-        if (missing != sheet->isMissing()) {
-            sheet->setIsMissing(missing);
+        if (matchName(*sheet, sheets, present, spellings, ownNames))
             changed = true;
-        }
     }
 
     QSet<QUuid> taken = usedIDs(project, known) + otherIDs;
     for (const QString& name : entries) {
-        if (byName.contains(name) || !isSheetFileName(name))
+        if (ownNames.contains(name) || !isSheetFileName(name))
             continue;
         const QString path = sheets.filePath(name);
         const QFileInfo file(path);
